A monster is dressed once, when it first gains its MobKind. If the kind of a living monster is later replaced by another insert, the body keeps the old picture, cell size and standing behaviour, so the player sees the wrong creature.

Inserting a new kind should give the monster that kind's sheet and idle behaviour. Its position, sort key, tint, anchor, current frame and animation progress should carry on undisturbed. The same applies to an entity that already has both a sprite and a walk animation when its first kind arrives. Other new monsters should be dressed as they are today.

The observer is registered for OnAdd<MobKind>, and that event runs only when an entity gains the component. Inserting a different MobKind on an entity that already has one is a replacement, so the observer does not run and nothing else in it compares the body with the current kind. The sprite, its atlas layout and animate_idle therefore stay as they were built for the first kind. The engine has an event for this: OnInsert runs on every insertion, including one that replaces a value, and also on the first one.

Take a slime with 32 unit cells whose kind is replaced by the cave troll, with 96 unit cells. Today the observer stays silent: the sprite still shows the slime picture cut into 32 unit cells, and animate_idle still holds the slime's value. With OnInsert, mob_sheet is asked again, the layout becomes the 4 by 4 grid of 96 unit cells, the troll's path is loaded and animate_idle takes the troll's value. If the sprite is at atlas index 6 at that moment, it stays at 6.

Only switching the event would be wrong, because the present body builds everything from nothing. A replacement would insert a zero Transform and YSort{0}, so the monster could appear at the origin until something places it again. It would also reset the walk animation and drop any tint or flip on the sprite. So I separate two cases: a body that already has both a Sprite and a WalkAnim is altered, and any other body goes through the full construction. Both components are inserted together at the end of the function, so having only one of them means that the body is not complete.

For a dressed body I copy the current Sprite and WalkAnim, change what depends on the sheet, and insert the copies. This keeps tint, flips, anchor and animation progress without naming each field. Keeping the atlas index is safe because the grid is requested as 4 by 4 for every kind, with the same direction per row and the same walk frames per column. An index that is valid on the old sheet therefore points to the same pose on the new one. If the sprite has no atlas, the index falls back to 0, as for a new monster.

I considered a second observer or a system filtered on Changed<MobKind>. A system would do work each frame for something that happens rarely, and the plugin is described as having one observer and no systems. Replacing the event on the existing observer keeps that true and leaves a single place that turns a kind into a body. One limit follows from the engine: World::restore_component overwrites a value in place without running OnInsert observers, so a kind restored that way does not reach this code. Whether replication delivers kinds through an ordinary insert still has to be checked, though it probably does.

A few edge cases need no extra code. Two kind inserts before the queued commands run both see the same earlier state, and the later command wins. Inserting the same kind again asks for the same sheet, so the look normally does not change. Going from goblin to bat, both at 48, requests the same cached grid and changes the picture. Without an asset server or image store, a dressed monster keeps the image it has, which is the default one if no server was ever present.

One visible effect remains: load_image delivers its picture in a later frame, so a kind whose sheet is not loaded yet may show no picture briefly. A new monster already has the same delay, and I see no reason to treat a replacement differently here.

A test should spawn a slime, let the commands apply, then set a nonzero Transform, a tint and an atlas index, and insert the cave troll kind. It should find a layout with 96 unit cells and the troll's animate_idle, with the Transform, sort key, tint and index unchanged. A second check should confirm that a fresh monster still gets index 0, the bottom centre anchor and a zero Transform.

@@ -15,22 +15,44 @@
 
 using shared::combat::MobKind;
 
-// Dresses a monster once, when its MobKind component arrives: mob_sheet turns the kind into a
-// picture, cell size and idle flag, and the observer inserts a sprite, transform, sort key and
-// walk animation built from them. The layout comes from the shared cache, so kinds with equal
-// cells, such as goblin and bat at 48, ask for the same grid. Nothing here runs per frame.
-void on_mob_added(engine::Trigger<engine::OnAdd<MobKind>> trigger, engine::Query<const MobKind> kinds,
-                  engine::ResMut<engine::Assets<engine::TextureAtlasLayout>> layouts,
-                  engine::ResMut<sheets::SheetLayouts> cache, engine::OptResMut<engine::AssetServer> server,
-                  engine::OptResMut<engine::Assets<engine::Image>> images, engine::Commands commands) {
+// Dresses a monster each time its MobKind is inserted, be it the first one or a replacement.
+// mob_sheet turns the kind into a picture, cell size and idle flag. A new monster gets a sprite,
+// transform, sort key and walk animation built from them; one that is dressed already changes
+// only its picture, grid and idle flag. The layout comes from the shared cache, so kinds with
+// equal cells, such as goblin and bat at 48, ask for the same grid. Nothing here runs per frame.
+void on_mob_kind(engine::Trigger<engine::OnInsert<MobKind>> trigger, engine::Query<const MobKind> kinds,
+                 engine::Query<const engine::Sprite> sprites, engine::Query<const anim::WalkAnim> walks,
+                 engine::ResMut<engine::Assets<engine::TextureAtlasLayout>> layouts,
+                 engine::ResMut<sheets::SheetLayouts> cache, engine::OptResMut<engine::AssetServer> server,
+                 engine::OptResMut<engine::Assets<engine::Image>> images, engine::Commands commands) {
     const MobKind* kind = kinds.get(trigger.target());
     if (!kind) return;
     const MobSheet sheet = mob_sheet(*kind);
+    const engine::Entity body = trigger.target();
+    const engine::Sprite* worn = sprites.get(body);
+    const anim::WalkAnim* walking = walks.get(body);
+    // The two are inserted together below, so a body that lacks either is dressed from scratch.
+    const bool dressed = worn && walking;
     engine::Sprite sprite;
-    sprite.atlas = engine::TextureAtlas{cache->get(*layouts, {sheet.cell, sheet.cell, 4, 4}), 0};
+    std::uint32_t cell_index = 0;
+    if (dressed) {
+        // Tint, flips and anchor stay. Every sheet is 4 x 4 with the same rows and columns, so the
+        // index shows the same pose on the new one.
+        sprite = *worn;
+        if (sprite.atlas) cell_index = sprite.atlas->index;
+    }
+    sprite.atlas = engine::TextureAtlas{cache->get(*layouts, {sheet.cell, sheet.cell, 4, 4}), cell_index};
     // Without an asset server or image store the monster still gets its sprite and animation, just
-    // no picture.
+    // no picture; one that is dressed already keeps the image it has.
     if (server && images) sprite.image = server->load_image(*images, sheet.path);
+    if (dressed) {
+        // The animation goes on from where it is, and the transform and sort key are not touched,
+        // so the monster stays in its place.
+        anim::WalkAnim walk = *walking;
+        walk.animate_idle = sheet.animate_idle;
+        commands.entity(body).insert(std::move(sprite), std::move(walk));
+        return;
+    }
     // Anchored at the feet, so a 96 unit troll and a 32 unit slime both stand on their position
     // and grow upwards.
     sprite.anchor = engine::Anchor::bottom_center();
@@ -44,7 +66,7 @@
     walk.animate_idle = sheet.animate_idle;
     // Transform and sort key start at zero; they are only starting values until the body is
     // placed.
-    commands.entity(trigger.target()).insert(std::move(sprite), engine::Transform{}, render::YSort{0}, std::move(walk));
+    commands.entity(body).insert(std::move(sprite), engine::Transform{}, render::YSort{0}, std::move(walk));
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
 
 void MobViewPlugin::build(engine::App& app) const {
     app.init_resource<sheets::SheetLayouts>().init_resource<engine::Assets<engine::TextureAtlasLayout>>();
-    app.add_observer(on_mob_added);
+    app.add_observer(on_mob_kind);
 }
 
 }  // namespace client::mobs
